The SharedPaths benchmark claims to add records sorted by all three keys, but its sort disagrees with the tree about months. It compares raw date bytes, day first, so 29 February 2020 comes before 31 January 2020, while the tree orders that level by date. The case therefore measures backward searches among the months that it is meant to avoid. The sort and the leaf count also read the padding bytes after the keys. Sort the records in the tree's own key order and count leaves from the keys alone. Earlier SharedPaths timings will no longer be comparable.

SharedPaths exists to measure the cheapest way of feeding the tree: consecutive records share a path, and when the path changes, the next key lies further on in its sibling list. That depends on the records arriving in the order in which the tree keeps siblings. `PorClaves` decides that order today with one `memcmp` over the front of `Registro`, and this is only correct if byte order and tree order agree for every level.

They agree for the customer and the product. Both are text keys, which the tree compares byte by byte as unsigned values, exactly as `memcmp` does. They do not agree for the month. Its three bytes are a `fech`, stored as day, month, year, and `Definicion` gives that level kind 6, which compares by day difference. `memcmp` looks at the day first and at the year last.

Take 31 January 2020 and 29 February 2020 under the same customer and product. Their bytes are 31, 1, 120 and 29, 2, 120. The present `PorClaves` sees 31 against 29 and puts February first. The tree's comparison gives -29 for January against February, so January belongs first. With the new comparison the customer and product compare equal, the date comparison answers a negative number, and January comes first.

Over the month ends from January to June 2020, the present sort gives February, April, June, January, March, May. The tree remembers where the last operation left a sibling list and searches forward from there only when the next key is greater. January is smaller than June, so that shortcut is lost, and March then has to pass February to reach its place. Records with identical keys still sit together, so the benchmark looks plausible, but for each customer and product it also pays for searches that a sorted run would not have. In date order each new month goes after the last one.

The second weakness is in the length handed to `memcmp`. `offsetof(Registro, valores)` is not the length of the keys. The keys take 5 + 5 + 3 = 13 bytes, and with the usual 8-byte alignment of `double` the values start at offset 16. Bytes 13 to 15 are padding, and both `PorClaves` and `Hojas` treat them as part of the key. `Hojas` even builds its string from `r.cliente`, a five-character array, with that length.

Suppose two records have the same 13 key bytes but one of them holds a 1 at byte 13. The present `Hojas` puts two different strings into its set and answers 2, although the tree makes one leaf. The new `Hojas` compares three keys, finds them equal and answers 1. In practice the padding is probably zero, so the reported counter is probably right today, but the language does not promise that padding survives when records are copied during a sort. As `bytes_per_leaf` presumably divides by this count, I do not want it to rest on that.

The smallest repair would be to call `u_comfe` for the month inside `PorClaves` and to cut the length to 13 in `Hojas`. That works, but it leaves the kinds and lengths written once in `Definicion` and again, implicitly, in the comparison, which is how the two can disagree. I prefer one table, `kNiveles`, with the offset, length and kind of each key. `Definicion` fills its lists from it, and `ComparaRegistros` asks `ComparacionDe` for the comparison of each kind. That function is the program's own mapping from key kind to comparison, so the sort follows the kinds that the definition hands to the tree.

Another way would be to rearrange the month bytes so that `memcmp` sorts them chronologically. That is not open to me, because the tree reads the key as a `fech`, and a different layout would turn it into a different date. The definition itself must also stay as it is: the table yields lengths 5, 5, 3 and kinds 5, 5, 6, the same numbers that are written out today. I use the names `kClaveTexto` and `kClaveFecha` for the kinds.

`ComparaRegistros` takes the number of leading keys to compare, so `PorCliente` can use it with 1 and `PorClaves` with all of them. For `PorCliente` the result has the same sign as before, since it is still an unsigned byte comparison of the five customer bytes. The input of IndexOrder therefore keeps its order. `PorClaves` has to stand before `Hojas`, which now needs it, so both predicates move up next to the table.

For the count I sort pointers to the records with `PorClaves` and let `std::unique` collapse the ones that compare equal. The caller's vector is const and its order is what the benchmark measures, so sorting the records themselves is out. A `std::set` with a custom comparison would also work, but it allocates a node for every distinct key, and only the number of keys is needed. I could ask the tree through `Total_Nodos` instead, but a count taken from the records is independent of the code being measured, and I want to keep that.

An empty input gives 0 from `Hojas`, as the set did. Records with equal keys compare as neither smaller nor greater, so the predicate remains a strict weak ordering as `std::sort` requires. `<set>` and `<string>` have no further use once the count works on pointers, while `std::size` calls for `<iterator>` and the fixed-width types for `<cstdint>`. The comparison header is named directly rather than relied on through `stats/acum_est.h`.

What should be pinned down is the relation between neighbours: after sorting by `PorClaves`, no record has a date earlier than the previous one under the same customer and product, with the January and February pair as the telling case. For the count, two records that differ only in padding or in `valores` must give one leaf. The header comment should state the order precisely, because the SharedPaths input changes and its timings cannot be set against earlier ones. I expect the `leaves` figures to stay as they are wherever the padding was zero.

@@ -7,8 +7,9 @@
 // about eight records to every leaf.
 //   IndexOrder    records sorted by customer (a walk by the customer index),
 //                 products and months in any order
-//   SharedPaths   records sorted by all three keys: consecutive records add
-//                 to the same leaf
+//   SharedPaths   records sorted by all three keys as the tree orders them
+//                 (months by date): consecutive records add to the same leaf,
+//                 and a new key always goes after its siblings
 //   RandomOrder   records in no order (sibling lists searched from their
 //                 heads)
 //
@@ -17,17 +18,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
-#include <set>
-#include <string>
 #include <tuple>
 #include <vector>
 
 #include "base/fech.h"
 #include "stats/acum_est.h"
+#include "stats/comparacion_claves.h"
 
 namespace {
 
@@ -39,6 +41,40 @@
   char mes[3];
   double valores[2];
 };
+
+// The levels of the tree, in the order of the dimensions: where the key lies
+// in the record, its length and its kind. The tree's definition and the order
+// of the records both come from here, so they cannot disagree.
+struct Nivel {
+  std::size_t off;
+  std::uint8_t largo;
+  std::uint8_t tipo;
+};
+
+constexpr Nivel kNiveles[] = {
+    {offsetof(Registro, cliente), sizeof(Registro::cliente), kClaveTexto},
+    {offsetof(Registro, producto), sizeof(Registro::producto), kClaveTexto},
+    {offsetof(Registro, mes), sizeof(Registro::mes), kClaveFecha},
+};
+constexpr std::size_t kNumNiveles = std::size(kNiveles);
+
+// Compares the first `niveles` keys of two records as the tree compares them.
+// Not a memcmp of the record: a date holds its day first, and padding follows
+// the keys.
+int ComparaRegistros(const Registro& a, const Registro& b, std::size_t niveles) {
+  const char* pa = reinterpret_cast<const char*>(&a);
+  const char* pb = reinterpret_cast<const char*>(&b);
+  for (std::size_t i = 0; i < niveles; ++i) {
+    const Nivel& n = kNiveles[i];
+    int c = ComparacionDe(n.tipo)(pa + n.off, pb + n.off, n.largo);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+bool PorCliente(const Registro& a, const Registro& b) { return ComparaRegistros(a, b, 1) < 0; }
+
+bool PorClaves(const Registro& a, const Registro& b) { return ComparaRegistros(a, b, kNumNiveles) < 0; }
 
 std::vector<Registro> Registros(int clientes, int productos, int meses, std::uint32_t semilla) {
   std::mt19937 azar(semilla);
@@ -61,18 +97,26 @@
 
 DefAcumEst Definicion() {
   DefAcumEst d;
-  d.numNiveles = 3;
+  d.numNiveles = static_cast<std::uint8_t>(kNumNiveles);
   d.numAcum = 2;
-  d.lonClave = {5, 5, 3};
-  d.tipoClave = {5, 5, 6};
+  for (const Nivel& n : kNiveles) {
+    d.lonClave.push_back(n.largo);
+    d.tipoClave.push_back(n.tipo);
+  }
   return d;
 }
 
-// Distinct (customer, product, month): the leaves the tree will hold.
+// Distinct (customer, product, month), equal as the tree finds them equal:
+// the leaves the tree will hold.
 std::int64_t Hojas(const std::vector<Registro>& registros) {
-  std::set<std::string> claves;
-  for (const Registro& r : registros) claves.emplace(r.cliente, offsetof(Registro, valores));
-  return static_cast<std::int64_t>(claves.size());
+  std::vector<const Registro*> v;
+  v.reserve(registros.size());
+  for (const Registro& r : registros) v.push_back(&r);
+  std::sort(v.begin(), v.end(), [](const Registro* a, const Registro* b) { return PorClaves(*a, *b); });
+  auto fin = std::unique(v.begin(), v.end(), [](const Registro* a, const Registro* b) {
+    return ComparaRegistros(*a, *b, kNumNiveles) == 0;
+  });
+  return static_cast<std::int64_t>(fin - v.begin());
 }
 
 void Acumula(benchmark::State& state, const std::vector<Registro>& registros) {
@@ -94,10 +138,6 @@
   state.counters["bytes_per_leaf"] = static_cast<double>(bytes) / static_cast<double>(hojas);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(registros.size()));
 }
-
-bool PorCliente(const Registro& a, const Registro& b) { return std::memcmp(a.cliente, b.cliente, 5) < 0; }
-
-bool PorClaves(const Registro& a, const Registro& b) { return std::memcmp(&a, &b, offsetof(Registro, valores)) < 0; }
 
 enum Orden { kPorCliente, kPorClaves, kSinOrden };
 
